The tests for LIKE with a constant prefix do not prove enough. The index check accepts any query plan that names ix_CODIGOS_NOMBRE, so a scan of the whole index would pass as well as a real range lookup. Nothing confirms that the parenthesised column, which serves as the reference, really avoids the range. Patterns passed as marker values are not tested here, and prefixes that end in or contain a blank have few cases. Please make the tests tell a range from a scan and cover these patterns, so that a lost or wrong range shows up.

The index test translates one SELECT, asks SQLite for its plan and checks that the text contains ix_CODIGOS_NOMBRE. That is weaker than it looks. The statement selects ID and filters on NOMBRE, and the schema given to the translator marks ID as the rowid alias. An SQLite index entry carries the rowid, so the index on NOMBRE holds everything this query needs, and SQLite is free to scan the whole index instead of the table.

Two plan texts show the gap. With a range, SQLite describes the step roughly as "SEARCH CODIGOS USING COVERING INDEX ix_CODIGOS_NOMBRE (NOMBRE>? AND NOMBRE<?)". Without one, it may say "SCAN CODIGOS USING COVERING INDEX ix_CODIGOS_NOMBRE". The present check accepts both, because both contain the index name. If I also require SEARCH, the first still passes and the second fails. I am not claiming that the planner would choose the covering scan for this table. It may well scan the table instead, but the test should not depend on that choice.

I keep the check on the index name next to the new one. SEARCH alone would also be printed for a lookup by the integer primary key, so the two conditions together say what I mean: this index, entered at a bound. I do not compare the full plan text, since its wording differs between SQLite versions and the part in parentheses depends on how the bounds are written.

The reference side needs the same attention. The row tests compare "NOMBRE LIKE" with "(NOMBRE) LIKE", and this is worth something only if the parenthesised form is left to the LIKE alone. If the translator one day looked through the parentheses, both sides would take the range and agree even on wrong rows. So I want a plan for "(NOMBRE) LIKE 'abc%'" as well, which must contain SCAN and must not contain SEARCH.

With several plans to read, the translate-and-explain code has to be shared. I turn the body of the existing test into a member function, readPlan, that takes the condition and fills a QString. It returns void because the body uses ASSERT_FALSE and ASSERT_EQ, and gtest's fatal assertions return without a value. Returning the plan directly would mean rewriting those checks as non-fatal ones. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed translation or prepare stops the test there instead of producing a misleading complaint about an empty plan.

For the range I check 'abc%', 'ABC%' and 'ab_'. The first is today's case, the second has the same prefix in the other case, and the third ends its prefix at an underscore instead of a percent sign. I deliberately do not claim that a pattern such as '%bc' avoids SEARCH. Translations can be kept as templates and shared by batches that differ only in their literals, so such a pattern may probably run through the same statement with bounds that exclude nothing. That would be correct, and a test should not forbid it.

Patterns given as values are the other gap. Session::runMarked promises the outcome of run() on the text with the literals written in. With a marker the text is identical for every pattern, which is where stale bounds would do harm: if 'nin%' ran first and its bounds survived, '%bc' would lose the rows it should give, which the table lists as 1, 4, 5 and 15. I therefore run one marked text with several patterns in turn and come back to 'abc%' at the end.

Each marked result is compared with the written statement on "(NOMBRE)", both turned into text by tsql_test::render. I prefer this to repeating the ids, because the pattern table already pins most of these patterns to fixed ids, and both sides pass through the same formatting. Before comparing, I check that runMarked returned an outcome, that it holds no failure and that it has exactly one result. Without those checks an error would surface as an invalid access rather than a readable message.

The pattern table needs more cases around blanks, since a bound and the LIKE can disagree there. The present comment says that a pattern's trailing blanks count and a value's do not. For 'ab %' a value "ab" may well compare equal to the prefix "ab " under the collation, and yet it has no blank for the LIKE to match. Only id 17 belongs in the result. Today 'abc %' is the one neighbouring case of this kind, so I add 'ab %', 'ab c%' and 'abc d%', the last of which must give id 3 alone.

Short and long prefixes fill in the rest. 'a%' must gather the values that begin with a in either case but leave out id 5, which begins with an accented letter and is the kind of value a careless upper bound would either admit or trip over. 'abcd%' must give only id 2. A pattern of a blank and a percent sign must give id 15 and not the empty string, which is id 20 according to the last entry of the table.

I also add '%', which has no constant prefix at all and must give every value that is not NULL, '[5]0%', which opens with a bracket set, and a national literal, N'NIÑ%', which must give ids 12 and 14. These go through the existing parameterised test, so each is checked against fixed ids and against the parenthesised form without any new code.

Nothing here should need a change in the translator: the expectations follow from LIKE's rules, from the stated intent of the range and from what runMarked promises. The name UsesTheIndexOfTheColumn stays, because it still describes what is tested, only more strictly. The plan text stays in the failure messages, since it is the first thing one needs when a SEARCH turns into a SCAN.

@@ -31,6 +31,7 @@
     return fx_.rows(QStringLiteral("SELECT ID FROM CODIGOS WHERE ") + where +
                     QStringLiteral(" ORDER BY ID"));
   }
+  void readPlan(const QString& where, QString& plan);
   tsql_test::Fixture fx_;
 };
 
@@ -49,6 +50,11 @@
     {"'abc'", "1;4"},
     {"'abc   '", "4"},  // the pattern's trailing blanks count, the value's do not
     {"'abc %'", "3;4"},
+    {"'ab %'", "17"},  // not "ab", which has no blank for the pattern's
+    {"'ab c%'", "17"},
+    {"'abc d%'", "3"},
+    {"'abcd%'", "2"},
+    {"'a%'", "1;2;3;4;6;7;10;11;17;19"},  // not "ábc"
     {"'ab_'", "1;4;7"},
     {"'a_b%'", "10;11"},
     {"'a[_]b'", "10"},
@@ -62,6 +68,10 @@
     {"'  abc%'", "15"},
     {"'[x]%'", ""},
     {"'[[]x]%'", "18"},
+    {"N'NIÑ%'", "12;14"},
+    {"' %'", "15"},  // not the empty string
+    {"'[5]0%'", "8;9"},
+    {"'%'", "1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;17;18;19;20"},
     {"'%bc'", "1;4;5;15"},
     {"''", "20"},
 };
@@ -83,7 +93,29 @@
   EXPECT_EQ(ids(QStringLiteral("NOMBRE LIKE '%c'")).toStdString(), "1;4;5;15;17");
 }
 
-TEST_F(PrefixLike, UsesTheIndexOfTheColumn) {
+// With the pattern given as a value the text is the same each time: the bounds must still
+// follow the pattern, also when an earlier one comes back.
+TEST_F(PrefixLike, PatternsGivenAsValuesGetTheirOwnBounds) {
+  const QString marked = QStringLiteral("SELECT ID FROM CODIGOS WHERE NOMBRE LIKE ? ORDER BY ID");
+  for (const char* p : {"'abc%'", "'nin%'", "'%bc'", "'abc   '", "N'niñ%'", "'abc%'"}) {
+    SCOPED_TRACE(p);
+    const QString literal = QString::fromUtf8(p);
+    const std::optional<tsql::BatchOutcome> bound =
+        fx_.session().runMarked(marked, {tsql::MarkerValue::fromLiteral(literal)});
+    ASSERT_TRUE(bound.has_value());
+    ASSERT_FALSE(bound->failure.has_value()) << bound->failure->message.toStdString();
+    ASSERT_EQ(bound->results.size(), 1u);
+    const tsql::BatchOutcome alone =
+        fx_.run(QStringLiteral("SELECT ID FROM CODIGOS WHERE (NOMBRE) LIKE ") + literal +
+                QStringLiteral(" ORDER BY ID"));
+    ASSERT_EQ(alone.results.size(), 1u);
+    EXPECT_EQ(tsql_test::render(bound->results[0]).toStdString(),
+              tsql_test::render(alone.results[0]).toStdString());
+  }
+}
+
+// Sets plan to the steps SQLite plans for the translated SELECT with this condition.
+void PrefixLike::readPlan(const QString& where, QString& plan) {
   static const tsql::TableInfo kCodigos = {
       {QStringLiteral("ID"), QStringLiteral("INTEGER"), tsql::ColumnKind::Integer, true},
       {QStringLiteral("NOMBRE"), QStringLiteral("VARCHAR(40)"), tsql::ColumnKind::Text, false}};
@@ -91,18 +123,38 @@
     return t.compare(QLatin1String("CODIGOS"), Qt::CaseInsensitive) == 0 ? &kCodigos : nullptr;
   };
   const tsql::Translation t = tsql::translateBatch(
-      QStringLiteral("SELECT ID FROM CODIGOS WHERE NOMBRE LIKE 'abc%'"), schema);
+      QStringLiteral("SELECT ID FROM CODIGOS WHERE ") + where, schema);
   ASSERT_FALSE(t.error) << t.error->message.toStdString();
   ASSERT_EQ(t.statements.size(), 1u);
   sqlite3_stmt* st = nullptr;
   const QByteArray sql = ("EXPLAIN QUERY PLAN " + t.statements[0].sql).toUtf8();
   ASSERT_EQ(sqlite3_prepare_v2(fx_.db(), sql.constData(), -1, &st, nullptr), SQLITE_OK)
       << sqlite3_errmsg(fx_.db());
-  QString plan;
+  plan.clear();
   while (sqlite3_step(st) == SQLITE_ROW)
     plan += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 3)));
   sqlite3_finalize(st);
-  EXPECT_TRUE(plan.contains(QLatin1String("ix_CODIGOS_NOMBRE"))) << plan.toStdString();
+}
+
+// The index holds all that SELECT ID needs, so a scan of the whole index could name it too:
+// SEARCH tells that the prefix bounds what is read.
+TEST_F(PrefixLike, UsesTheIndexOfTheColumn) {
+  for (const char* p : {"'abc%'", "'ABC%'", "'ab_'"}) {
+    SCOPED_TRACE(p);
+    QString plan;
+    ASSERT_NO_FATAL_FAILURE(
+        readPlan(QStringLiteral("NOMBRE LIKE ") + QString::fromUtf8(p), plan));
+    EXPECT_TRUE(plan.contains(QLatin1String("SEARCH"))) << plan.toStdString();
+    EXPECT_TRUE(plan.contains(QLatin1String("ix_CODIGOS_NOMBRE"))) << plan.toStdString();
+  }
+}
+
+// The form the other tests compare with must not take the range as well.
+TEST_F(PrefixLike, AColumnInParenthesesIsLeftToTheLikeAlone) {
+  QString plan;
+  ASSERT_NO_FATAL_FAILURE(readPlan(QStringLiteral("(NOMBRE) LIKE 'abc%'"), plan));
+  EXPECT_TRUE(plan.contains(QLatin1String("SCAN"))) << plan.toStdString();
+  EXPECT_FALSE(plan.contains(QLatin1String("SEARCH"))) << plan.toStdString();
 }
 
 }  // namespace
